When `all` is combined with a `ble:` target, the named sensor waits its turn in scan order, so the device limit can leave out the sensor the user asked for. Named Bluetooth sensors should be connected ahead of the Bluetooth sensors that only `all` takes in.

In `start()`, the order of `chosen` is the order of connecting, and the limit of four devices cuts off whatever comes last. For Bluetooth, the loop over `seen` appends a record when `all` is set or when `isWanted` matches one of the `wantedBle` names. With `all` set, the condition short-circuits and the names play no part, so a sensor that the user named explicitly gets no better place than any other.

Take the targets `all` and `ble:Left`, no recordings, no USB devices, and a scan that returns S1, S2, S3, S4 and Left in that order. Today `chosen` holds them in the same order, so Left is fifth and the limit leaves it out. I want the order to be Left, S1, S2, S3, S4, so that S4 is the one left out. With `ble:Left` alone, `chosen` receives just Left, both today and afterwards.

I keep walking the records and sort each one into `named` or `others`, then append the two lists in that order. Walking `wantedBle` instead would put sensors in the order they were typed, but a sensor given by both name and address would then need a check for duplicates, which the existing comment says this loop avoids. Within each list the scan order stays. I also leave recordings and USB devices ahead of Bluetooth, because the comment at the top of `start()` states that order on purpose. A named sensor can therefore still miss out when those take all four places.

The connecting order of a mixed request changes even when the limit is not reached, which also affects the order of the connected devices in the store. The comment about `chosen` has to mention the new rule. A test should use five scanned sensors with the named one last, and check that it connects and that the fourth unnamed one is left out. It should also check that a sensor named twice is connected once, and that `all` without names keeps the scan order.

@@ -137,7 +137,8 @@
 {
     // The order in `chosen` is the order of connecting, so recordings get their places before USB
     // devices, and those before BLE. With a limit of four, two recordings, one USB device and two
-    // BLE devices would leave out the last BLE one.
+    // BLE devices would leave out the last BLE one. Among the BLE devices, those asked for by a
+    // ble: target come before those that only `all` takes in, so the limit drops the latter first.
     QList<TavolinPtr> chosen;
     for (const QString &path : recordings) {
         auto opening = open(path, loop);
@@ -168,11 +169,19 @@
         };
         // Walks the records, not the wanted names, so a sensor asked for by both name and address
         // is chosen once, and a name shared by two sensors chooses both.
-        for (const TavolinPtr &record : seen)
-            if (all || std::any_of(wantedBle.begin(), wantedBle.end(), [&](const QString &wanted) {
-                    return isWanted(*record, wanted);
-                }))
-                chosen.append(record);
+        QList<TavolinPtr> named;
+        QList<TavolinPtr> others;
+        for (const TavolinPtr &record : seen) {
+            const bool asked =
+                std::any_of(wantedBle.begin(), wantedBle.end(),
+                            [&](const QString &wanted) { return isWanted(*record, wanted); });
+            if (asked)
+                named.append(record);
+            else if (all)
+                others.append(record);
+        }
+        chosen += named;
+        chosen += others;
         // Checked with `all` too, so a named sensor that is missing is still reported.
         for (const QString &wanted : wantedBle) {
             const bool matched = std::any_of(seen.begin(), seen.end(), [&](const TavolinPtr &r) {
